The save-order test accepts too little evidence. A sync counts as the sync of the new content if it touches any file in the folder, and a sync or rename counts even when the system refused it. A save that synced the wrong file, synced before its last bytes were written, or ignored a failed sync could still pass, although a power cut would lose the booking data. The test should show that the file synced is the one that takes the name, at its full length, and that these calls succeeded. It should also cover content written piece by piece.

The test puts its own `fsync`, `fdatasync`, `rename`, `renameat` and `renameat2` in front of the system's, and each one notes the call before it passes it on. A `Call` holds only a word and a path. The test then looks at the last three calls of a save and expects a sync, a rename onto the file's name and a sync of the folder. The order is therefore well covered, but what the calls actually achieved is not.

The first gap is in what counts as the content's sync. The test asks that the path of `last[0]` begins with the folder and does not end in a slash. Any regular file in that folder satisfies both conditions, including the old file that is about to be replaced. Nothing ties the file that was synced to the file that was renamed.

Suppose a save of `Quittoria.cfg` syncs the old `Quittoria.cfg` by mistake and then renames a temporary file over it. Under the present lines the three calls read as a sync of a path inside the folder, a rename to `Quittoria.cfg` and a sync of the folder, so every expectation holds. If the old file has inode 41 and the temporary one inode 42, the new lines compare 41 with 42 and fail. That is precisely the error this test exists to catch.

The second gap is the result of each call. `recordSync` and `recordRename` run before the real function, and the interposed functions return its result without keeping it. An `fsync` that fails with EIO leaves the same record as one that succeeded. If the program ignored that failure, the test would agree with it.

The third gap is the moment of the sync. If a save synced after the first 4096 bytes, wrote another 2000 and then renamed, the sequence of calls would look the same as today. With the file's size kept at both calls, the sync shows 4096 and the rename shows 6096, and the comparison fails.

Comparing paths would be the obvious way to tie the sync to the rename, but it does not work for both kinds of temporary file. An anonymous file has no name when it is synced, so the `/proc/self/fd` link gives a placeholder, while the rename sees the name the file was given later. Device and inode identify the file in both cases. For that reason I keep a whole `struct stat` in each `Call`, which supplies the size as well.

For a sync, the `stat` comes from the descriptor. For a rename, it has to be taken from the old path before the real call, because afterwards that path no longer exists. `renameat` and `renameat2` resolve the old path against a folder descriptor, so `recordRename` takes that descriptor and uses `fstatat`, and plain `rename` passes `AT_FDCWD`. With `AT_SYMLINK_NOFOLLOW` the lookup describes the entry that the rename itself moves.

I considered reading the bytes at both moments and comparing them, which would be stricter than comparing sizes. A descriptor opened only for writing cannot be read, however, and opening the file a second time has a side effect. If the program holds a POSIX record lock on its temporary file, closing any other descriptor of that file in the same process drops the lock. A recorder must not change what it observes, so I stay with metadata. The limit is that an overwrite of equal length after the sync is not noticed.

The result is noted by a small helper, `ended`, that wraps the real call. It stores `errno` in the last record when the result is not zero and returns the result unchanged. It only reads `errno`, so the program still sees the value the failed call left. Earlier calls may fail legitimately, for example if a fallback follows a refused `renameat2`. I therefore require success only of the last three calls, which are the ones the order rests on.

When a lookup fails, the record holds a zeroed `struct stat`. Two of those would compare as the same file, so the test also requires that the thing synced is a regular file. A zeroed mode does not pass `S_ISREG`, so two failed lookups cannot count as a match.

One more comparison closes the chain. After the save, the test calls `stat` on the file's name and expects the inode and size that were synced. A successful rename already implies the inode, but the size also shows that nothing was appended in place once the rename was done. The check costs a few lines and reads as the statement the test is really making: what lies under the name is what went to the disk.

The three existing writers save small content, which probably reaches the temporary file in a single write. The program also has an overload of `ReplaceFileContent` that takes a writer and hands the bytes on a buffer at a time, and there a sync that comes too early is most plausible. I add a fourth writer, `Export.csv`, that appends 100000 lines of 6 bytes, 600000 bytes in all. It gives the same bytes on every call, which that overload demands of its writers.

The fourth writer goes through the same loops as the others, so it runs with anonymous and named temporary files, and both as a new file and as a replaced one. For it, the sizes at the sync, at the rename and under the final name should each be 600000. The test compares them with one another instead of repeating that number, so the same expectations serve all four writers. The existing checks stay as they are.

Failure messages have to carry the new facts, or an inode mismatch would be hard to understand. `show` therefore prints the inode and size of each call and, for a failed one, the system's text for the error. In the example with the wrong file, a reader sees `inode 41` beside the sync and `inode 42` beside the rename and knows at once what happened.

@@ -2,7 +2,9 @@
 // replaces the old file, and the folder synced after the rename, so that a
 // power cut right after a save brings back the new file, never none or the
 // old one. This test program puts its own fsync and rename in front of the
-// system's and records every call.
+// system's and records every call, with the file it worked on and how it
+// ended: a sync of some other file, one made before the last bytes were
+// written, or one that failed keeps nothing safe.
 #include "app/IniFile.h"
 #include "bookings/LineFile.h"
 #include "data/FileReplace.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +34,9 @@
 {
     std::string what;   // "sync", "rename"
     std::string path;   // what was synced (a folder ends in '/'), or the new name
+    struct stat file {}; // what was synced or renamed, as it was just before
+                         // the call; all zero when it could not be looked at
+    int error = 0;      // the errno of a call that failed, else 0
 };
 
 std::vector<Call> calls;
@@ -49,14 +57,33 @@
 
 void recordSync(int Fd)
 {
-    if (recording)
-        calls.push_back({"sync", pathOf(Fd)});
-}
-
-void recordRename(const char *NewPath)
-{
-    if (recording)
-        calls.push_back({"rename", NewPath});
+    if (!recording)
+        return;
+    struct stat info {};
+    if (::fstat(Fd, &info) != 0)
+        info = {};
+    calls.push_back({"sync", pathOf(Fd), info, 0});
+}
+
+// OldPath is looked up from the folder OldFolder, as the rename does it, and
+// before the rename: afterwards the name is gone.
+void recordRename(int OldFolder, const char *OldPath, const char *NewPath)
+{
+    if (!recording)
+        return;
+    struct stat info {};
+    if (::fstatat(OldFolder, OldPath, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        info = {};
+    calls.push_back({"rename", NewPath, info, 0});
+}
+
+// Notes how the call recorded last ended and hands its result on; errno
+// stays as the call left it.
+int ended(int Result)
+{
+    if (recording && Result != 0)
+        calls.back().error = errno;
+    return Result;
 }
 
 template <typename F>
@@ -73,37 +100,37 @@
 {
     recordSync(fd);
     static const auto real = next<int (*)(int)>("fsync");
-    return real(fd);
+    return ended(real(fd));
 }
 
 int fdatasync(int fd)
 {
     recordSync(fd);
     static const auto real = next<int (*)(int)>("fdatasync");
-    return real(fd);
+    return ended(real(fd));
 }
 
 int rename(const char *oldpath, const char *newpath)
 {
-    recordRename(newpath);
+    recordRename(AT_FDCWD, oldpath, newpath);
     static const auto real = next<int (*)(const char *, const char *)>("rename");
-    return real(oldpath, newpath);
+    return ended(real(oldpath, newpath));
 }
 
 int renameat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath)
 {
-    recordRename(newpath);
+    recordRename(olddirfd, oldpath, newpath);
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
-    return real(olddirfd, oldpath, newdirfd, newpath);
+    return ended(real(olddirfd, oldpath, newdirfd, newpath));
 }
 
 int renameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath,
               unsigned int flags)
 {
-    recordRename(newpath);
+    recordRename(olddirfd, oldpath, newpath);
     static const auto real
         = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    return real(olddirfd, oldpath, newdirfd, newpath, flags);
+    return ended(real(olddirfd, oldpath, newdirfd, newpath, flags));
 }
 
 } // extern "C"
@@ -113,9 +140,21 @@
 std::string show(const std::vector<Call> &Calls)
 {
     std::string text;
-    for (const Call &call : Calls)
+    for (const Call &call : Calls) {
         text += "\n  " + call.what + ' ' + call.path;
+        text += " (inode " + std::to_string(call.file.st_ino) + ", "
+            + std::to_string(call.file.st_size) + " bytes)";
+        if (call.error != 0)
+            text += std::string(" failed: ") + std::strerror(call.error);
+    }
     return text;
+}
+
+// Whether both are one file, whatever its name was: an anonymous temporary
+// file has none yet when it is synced.
+bool sameFile(const struct stat &A, const struct stat &B)
+{
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
 } // namespace
@@ -138,6 +177,14 @@
         {"Quittoria.qto", [&](const QString &f) { table.SaveToFile(f); }},
         {"Quittoria.cfg", [](const QString &f) { TIniFile(f).WriteString("Optionen", "Lastfile", "x"); }},
         {"StdKat.dat", [](const QString &f) { SaveLineFile(f, {"Büro"}); }},
+        // Content that arrives piece by piece: the sync comes after the last.
+        {"Export.csv",
+         [](const QString &f) {
+             ReplaceFileContent(f, [](TSaveSink &sink) {
+                 for (int line = 0; line < 100000; ++line)
+                     sink.Append("1;2;3\n", 6);
+             });
+         }},
     };
     for (const bool anonymous : {true, false}) {
         const QScopedValueRollback<bool> temporaryFiles(UseAnonymousTemporaryFiles, anonymous);
@@ -158,6 +205,21 @@
                 EXPECT_EQ(last[1].path, file.toStdString()) << show(calls);
                 EXPECT_EQ(last[2].what, "sync") << show(calls);
                 EXPECT_EQ(last[2].path, folder.toStdString() + '/') << show(calls);
+
+                // None of the three was refused.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(last[i].error, 0) << show(calls);
+                // The file synced is the one renamed, and it was complete.
+                EXPECT_TRUE(S_ISREG(last[0].file.st_mode)) << show(calls);
+                EXPECT_TRUE(sameFile(last[0].file, last[1].file))
+                    << "another file was synced" << show(calls);
+                EXPECT_EQ(last[0].file.st_size, last[1].file.st_size)
+                    << "written to after its sync" << show(calls);
+                // It is also what the name holds once the save is done.
+                struct stat kept {};
+                ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &kept), 0) << show(calls);
+                EXPECT_TRUE(sameFile(last[0].file, kept)) << show(calls);
+                EXPECT_EQ(last[0].file.st_size, kept.st_size) << show(calls);
             }
         }
     }
